When a picture cannot be fully made, the comparison helpers should return an empty image. Today, a cairo painting that fails partway still comes back as a full-size picture. If the SVG file cannot be written, an SVG left by an earlier call may be converted in its place. Either way, a test compares the wrong pixels instead of seeing that the rendering failed.

Both functions drop an error that the library has already recorded. In `cairoImage`, `paintDrawing` works on the context `cr`, which is then destroyed without anyone asking for its status. When a cairo call fails, the context keeps the error and ignores the drawing calls that follow. `imageOf` receives only the surface, so an error held by the context alone cannot reach it. If the third of five shapes puts the context in error, the surface still has the drawing's full size but carries only what was painted before. That image looks like a valid result.

In `rsvgImage`, the SVG goes through a temporary `std::ofstream` whose state is never read. If `picture.svg` cannot be opened for writing but exists from an earlier call, the old file stays in place. The old PNG is then removed and `rsvg-convert` runs on the old SVG with success. The existing `std::remove` guards against a stale PNG, but a stale SVG produces a fresh PNG of the wrong drawing. This matters because tests do render a drawing and its variant with one shape missing, one after the other, in the same folder.

For cairo, I read `cairo_status(cr)` after painting and before `cairo_destroy`, since the context is gone afterwards. Only a clean status leads to `imageOf`; otherwise the default `Image` is returned, and the surface is destroyed on both paths. For the SVG, I name the stream, close it explicitly and then test it. The close matters because buffered bytes may fail only when they are flushed, and a check straight after `<<` would miss that. Removing the old SVG first, as is done for the PNG, would be weaker: the removal can fail too, and the converter would still be started for a file that was never written. Throwing would also report the problem, but `rsvgImage` already answers a failed converter with `{}`, so an empty image fits what callers handle.

Take a first call that writes a drawing of 100 by 50 and a second call for one of 200 by 80 while `picture.svg` is read-only. At present the second call converts the first drawing's SVG and returns its picture, with the first drawing's size. With the check it returns width 0 and height 0 before the converter starts. When both drawings have the same size, the present mistake is harder to notice, because only the pixels differ. A drawing that is painted and written without error takes the same steps as before.

A test should render once, make `picture.svg` read-only, render a different drawing in that folder and expect width 0. It has to run as an ordinary user, because root can write to the file anyway. The cairo case is harder to provoke from a `Drawing`, as `paintDrawing` probably avoids most invalid calls. Checks that expect agreement below 0.99 are probably satisfied by an empty image as well, so such tests should also assert a positive width.

@@ -145,8 +145,13 @@
         CAIRO_FORMAT_RGB24, static_cast<int>(drawing.width), static_cast<int>(drawing.height));
     cairo_t* cr = cairo_create(surface);
     paintDrawing(cr, drawing, false);
+    // A failed call leaves its error in the context, which then ignores all further drawing, while
+    // the surface can still report success. Such a half-painted picture must not be compared, so
+    // it becomes an empty image. The status has to be read before the context is destroyed.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    Image image = imageOf(surface);
+    Image image;
+    if (painted) image = imageOf(surface);
     cairo_surface_destroy(surface);
     return image;
 }
@@ -154,9 +159,14 @@
 Image rsvgImage(const Drawing& drawing, const std::string& folder) {
     const std::string svg = folder + "/picture.svg";
     const std::string png = folder + "/picture.png";
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the converter starts.
-    std::ofstream(svg, std::ios::binary) << svgDocument(drawing);
+    // The stream is closed before the converter starts, so that the converter reads the whole file.
+    // Closing also flushes the last bytes, so the state is tested only afterwards.
+    std::ofstream file(svg, std::ios::binary);
+    file << svgDocument(drawing);
+    file.close();
+    // When the file could not be written, the one of an earlier call may still be there, and the
+    // converter would turn it into a picture of the wrong drawing.
+    if (!file) return {};
     // Removes the result of an earlier call, so that it cannot pass for this drawing's picture.
     std::remove(png.c_str());
     const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
